The walk over the text registers only asks that each label is non-empty and unique. Two labels could trade places and it would still pass, although the grid would then show a name beside the wrong register. It also stops at the first firmware that fails and reports only a register number. We want every register's label checked against its proper place, with each firmware reported separately and the wrong label shown. The register counts should also be checked at firmware versions 1.81 and 2.09, where user parameters change but the text registers must not, and the count for a given number of patterns should be covered too.

The walk in everyRegisterHasOneLabel is meant to keep counts and labels together. For each register from 1 to textRegisterCount(firmware) it fetches the label, requires that it is not empty, and inserts it into a QSet. At the end, the set must be as large as the count. This proves that there are no gaps and no repeats, but it says nothing about which label belongs to which register.

That gap matters because the grid is labelled from this function. Suppose textRegisterLabel returned "DI Name 3" for register 2 and "DI Name 2" for register 3. Both labels are non-empty and distinct, so with firmware 0.0 the set still ends with 311 members and the walk passes. A user would then edit one input's name while reading the label of another. The table of single labels probably catches mistakes at the group edges, but an exchange inside a group is what a full walk should find.

The fix is to compare each label with the one that belongs at that position. I build the complete list in register order: eight DI names, three user infos, then one pattern name per pattern. Register reg must carry the entry at index reg - 1. With the swapped labels above, the walk now fails at register 2, and the message reads "register 2: DI Name 3". With correct labels, register 10 gives "User Info 2", which equals entry 9 of the list.

I write the group sizes 8 and 3 as literals in the helper instead of using DiNameCount and UserInfoCount. The header already computes the count from those constants, so an expectation built from them would move along with a wrong value and hide it. The cost is that a real change to the register layout has to be entered in the test as well. I accept that, because such a change ought to be deliberate.

The other option is to add more rows to the table of single labels. Covering every register that way would need hundreds of rows, and a selection would leave the same kind of hole elsewhere. A short generated list covers all 311 registers of the older firmware and all 111 of the newer, and it stays readable because each group is one loop.

The present walk also loops over 0.0 and 2.2 inside one test function. A failing QVERIFY2 returns from that function, so a fault under 0.0 means that 2.2 is never walked, and the message holds a bare register number without the firmware. Turning the firmware into data rows gives each version its own result under its own name. I add 2.19 as a third row, because it lies just below the 2.2 gate and must still have 300 pattern names.

Each row carries its expected number of patterns, and the test compares maxPatternNo(firmware) with it. Today the walk takes the pattern number from maxPatternNo and never checks that value itself. Once the labels are requested with the row's number, that comparison is needed to keep the tie between the gate and the labels. The count is compared with the length of the expected list before the loop starts. This also ensures that the loop never indexes past the end of the list.

The separate check for an empty label is no longer needed, since every expected entry has text and an empty label cannot equal it. I keep the QSet check, although exact comparison already implies uniqueness as long as the expected list has no repeats. It states the property in the test's name directly, and it would expose a helper that produced the same label twice. The size of the list is cast to int, because the container size type differs between Qt versions and QCOMPARE can be strict about matching types.

The counts table deserves two more firmware versions. In FirmwareGates.h, the user-parameter map steps at 1.81, 2.09 and 2.2, while the pattern number changes only at 2.2. If someone tied the text registers to the wrong step, 2.09 would give 111 registers instead of 311, and the rows for 2.19 and 0.0 would not necessarily point at the cause. Both new rows expect 311 registers and 312 grid rows, since 300 patterns plus 11 other texts make 311 and the grid has one row more.

The same function now also checks textRegisterCountFor with the pattern number of the firmware. The header offers two ways to the count, one by firmware and one by pattern number, and they have to agree. For 2.2 the pattern number is 100 and the result must be 111; for 0.0 it is 300 and the result must be 311. Finally, the opening comment describes the last test as a plain walk up to the count, so it should say that the walk is a table and that the order of the labels is checked too.

@@ -1,12 +1,14 @@
 /*
  * Tests the number of text registers and the label of each. One table checks the counts per
- * firmware, another checks labels at the edges of each label group, and a last test walks from
- * register 1 to the count so that counts and labels cannot drift apart.
+ * firmware, another checks labels at the edges of each label group, and a last table walks from
+ * register 1 to the count against the full list of labels, so that counts, labels and their
+ * order cannot drift apart.
  */
 #include "textdata/TextRegisters.h"
 #include "link/FirmwareGates.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TextRegistersTest : public QObject
@@ -17,8 +19,23 @@
     void countsByFirmware();
     void labels_data();
     void labels();
+    void everyRegisterHasOneLabel_data();
     void everyRegisterHasOneLabel();
 };
+
+// All labels in register order. The group sizes are written out here, not taken from the header,
+// so that a wrong constant there cannot hide itself.
+static QStringList labelsInOrder(int patterns)
+{
+    QStringList labels;
+    for (int i = 1; i <= 8; ++i)
+        labels << QStringLiteral("DI Name %1").arg(i);
+    for (int i = 1; i <= 3; ++i)
+        labels << QStringLiteral("User Info %1").arg(i);
+    for (int i = 1; i <= patterns; ++i)
+        labels << QStringLiteral("Pattern Name %1").arg(i);
+    return labels;
+}
 
 void TextRegistersTest::countsByFirmware_data()
 {
@@ -30,6 +47,9 @@
     QTest::newRow("2.5") << 2.5 << 111 << 112;
     // As a number 2.19 is below 2.2, so the larger count belongs to the lower value here.
     QTest::newRow("2.19") << 2.19 << 311 << 312;
+    // The user parameters change at these two versions; the text registers do not.
+    QTest::newRow("2.09") << 2.09 << 311 << 312;
+    QTest::newRow("1.81") << 1.81 << 311 << 312;
     QTest::newRow("not identified") << 0.0 << 311 << 312;
 }
 
@@ -39,6 +59,8 @@
     QFETCH(int, registers);
     QFETCH(int, rows);
     QCOMPARE(textRegisterCount(firmware), registers);
+    // The count by pattern number has to agree with the count by firmware.
+    QCOMPARE(textRegisterCountFor(maxPatternNo(firmware)), registers);
     QCOMPARE(textGridRowCount(firmware), rows);
 }
 
@@ -71,20 +93,32 @@
     QCOMPARE(textRegisterLabel(reg, patterns), label);
 }
 
+void TextRegistersTest::everyRegisterHasOneLabel_data()
+{
+    QTest::addColumn<double>("firmware");
+    QTest::addColumn<int>("patterns");
+    QTest::newRow("not identified") << 0.0 << 300;
+    QTest::newRow("2.19") << 2.19 << 300;
+    QTest::newRow("2.2") << 2.2 << 100;
+}
+
 void TextRegistersTest::everyRegisterHasOneLabel()
 {
-    // The grid is labelled from this: no gaps, no repeats, in either firmware generation.
-    for (double firmware : {0.0, 2.2}) {
-        const int patterns = maxPatternNo(firmware);
-        QSet<QString> seen;
-        for (int reg = 1; reg <= textRegisterCount(firmware); ++reg) {
-            const QString label = textRegisterLabel(reg, patterns);
-            QVERIFY2(!label.isEmpty(), qPrintable(QString::number(reg)));
-            seen.insert(label);
-        }
-        // A set drops repeats: one label used twice would leave it a member short.
-        QCOMPARE(seen.size(), textRegisterCount(firmware));
+    // The grid is labelled from this: no gaps, no repeats, and no label out of its place.
+    QFETCH(double, firmware);
+    QFETCH(int, patterns);
+    QCOMPARE(maxPatternNo(firmware), patterns);
+    const QStringList expected = labelsInOrder(patterns);
+    QCOMPARE(textRegisterCount(firmware), int(expected.size()));
+    QSet<QString> seen;
+    for (int reg = 1; reg <= textRegisterCount(firmware); ++reg) {
+        const QString label = textRegisterLabel(reg, patterns);
+        QVERIFY2(label == expected.at(reg - 1),
+                 qPrintable(QStringLiteral("register %1: %2").arg(reg).arg(label)));
+        seen.insert(label);
     }
+    // A set drops repeats: one label used twice would leave it a member short.
+    QCOMPARE(seen.size(), textRegisterCount(firmware));
 }
 
 QTEST_GUILESS_MAIN(TextRegistersTest)
